The benchmark says how many speakers a diarized run found, but nothing about them individually. The cost of "passes" and "stream" follows the active speakers, and two runs with equal speaker and segment counts can still divide the speech and text quite differently. After the existing summary line, a diarized run should report, for each speaker, the number of turns, the speech time, and the transcript segments and words attributed to them. Text without a speaker should show up too, and so should the total time in which turns overlap. The summary line and the "offline" output stay as they are.

The loop over the speaker segments fills a murmex_speaker_segment for each index and then keeps only s.speaker_id, which it puts into the speakers set. That set serves the speaker count of the summary line. The start and end of each turn are fetched and then dropped, and the transcript contributes only its segment count. So the program already has most of what would describe a multi-speaker run, but it reduces this to two integers.

This matters because of what the modes do. According to the header comment, "passes" makes one offline pass per active speaker and "stream" runs one cache-aware stream per active speaker. Someone who compares the two needs to know whether they did comparable work. If one mode gives nearly all the text to one speaker and the other splits it evenly, the speaker and segment counts can still agree. A speaker with a single short turn also counts as much as one who talks for half the recording, although each may cost a whole pass.

I want the diarized modes to print one line per speaker after the summary, followed by one line for the overlap. I considered adding the figures to the summary line, but the number of speakers varies, so that line would no longer have a fixed set of fields. Separate lines with the same "ggml" prefix and mode, in the same key=value style, leave the summary untouched for anyone who already reads it. The consequence is that "passes" and "stream" now print more than one line, so the header comment has to say so.

The loop keeps its shape. Besides inserting the id into speakers, it stores the whole record in a vector called turns. The set stays because the summary's speaker count means distinct ids on the speaker segments, and transcript segments must not influence it. The breakdown uses its own map keyed by speaker id, which may also hold an entry for id 0. Deriving the summary's count from that map would quietly change a number that people compare between runs.

For each turn, the map entry gains one turn and the duration t1_ms minus t0_ms. For each transcript segment that murmex_get_segment returns with MURMEX_STATUS_OK, the entry gains one segment and its words. The murmex.h header documents a segment's speaker_id of 0 as no speaker, with speakers counting from 1. I therefore let such segments form a speaker=0 line instead of skipping them, because unattributed text is exactly what a comparison of the two modes should reveal. Speaker segments presumably use the same numbering, which deserves a check on a real run.

For the word count I could read n_words from the segment, but that field probably depends on the run producing word timestamps, and this benchmark's job is not to request them. Splitting the segment's text on whitespace gives a count in either case. It is crude for languages written without spaces, but both modes transcribe the same audio, so the figure still works for comparing them. An absent text is treated as empty.

Overlap needs more care than a sum over pairs of turns, because three turns open at once would then be counted several times. I use a map from time to the change in the number of open turns: plus one at t0_ms and minus one at t1_ms. Walking it in time order, I add each interval during which at least two turns are open. This counts overlapping turns without asking whose they are. A diarizer probably does not emit overlapping turns for one speaker, and the comment on the function states precisely what is measured.

Take speaker 1 talking from 0 to 6000 ms and speaker 2 from 4000 to 9000 ms. Today the only trace of these turns is speakers=2. With the breakdown, speaker 1 shows turns=1 speech=6.0s, speaker 2 shows turns=1 speech=5.0s, and the last line says overlap=2.0s, for the stretch from 4000 to 6000. If the turns are instead 0 to 5000 and 5000 to 8000, the two changes at 5000 cancel out, only one turn is ever open, and the result is overlap=0.0s.

Some cases follow from this structure. A speaker with turns but no text prints segments=0 words=0, which points to a pass spent for nothing. A diarized run without any turns still prints the overlap line with 0.0s, plus a speaker=0 line if it has transcript segments. In "offline" mode the call is skipped, because every segment there would presumably be unattributed and the extra line would say nothing. The breakdown runs after the summary has been printed, so its map and string work cannot affect the timings or the peak memory shown there.

A check should pin down the overlap arithmetic above all: partly overlapping turns, turns that only touch, and three turns open at once, whose shared time must count once. On a diarized recording, the segments of the speaker lines should add up to the segments value of the summary, as long as every segment can be read. The number of lines with at least one turn should equal the speakers value.

@@ -4,9 +4,11 @@
 //
 // The model embeds a diarizer and has speaker kernels. "offline" runs murmex_run without diarization;
 // "passes" with diarize on and MURMEX_MULTITALKER_OFFLINE set (one offline pass per active speaker);
-// "stream" with diarize on and a cache-aware stream per active speaker. Prints one line: wall time,
+// "stream" with diarize on and a cache-aware stream per active speaker. Prints a summary line: wall time,
 // real-time factor, the run's own timings, active speakers (distinct ids on the speaker segments), segments
-// and the process's peak resident memory. Run each mode in its own process.
+// and the process's peak resident memory. "passes" and "stream" then print a line per speaker (turns and
+// speech time from the diarizer, segments and words of the transcript; speaker 0 is text without a speaker)
+// and the time in which two or more turns overlap. Run each mode in its own process.
 
 #include "murmex.h"
 #include "wav_input.h"
@@ -19,9 +21,73 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// One speaker's part of a diarized run: the diarizer's turns and the transcript attributed to the speaker.
+struct speaker_share {
+    int turns = 0;
+    int64_t speech_ms = 0;
+    int segments = 0;
+    int words = 0;
+};
+
+// Milliseconds during which at least two of the turns are open at once.
+int64_t overlap_ms(const std::vector<murmex_speaker_segment> & turns) {
+    std::map<int64_t, int> steps; // time -> change in the number of open turns
+    for (const murmex_speaker_segment & t : turns) {
+        ++steps[t.t0_ms];
+        --steps[t.t1_ms];
+    }
+    int64_t total = 0;
+    int64_t last = 0;
+    int open = 0;
+    for (const auto & step : steps) {
+        if (open >= 2) {
+            total += step.first - last;
+        }
+        open += step.second;
+        last = step.first;
+    }
+    return total;
+}
+
+void print_speakers(const murmex_session * session, const std::string & mode,
+                    const std::vector<murmex_speaker_segment> & turns) {
+    std::map<int32_t, speaker_share> shares;
+    for (const murmex_speaker_segment & t : turns) {
+        speaker_share & share = shares[t.speaker_id];
+        ++share.turns;
+        share.speech_ms += t.t1_ms - t.t0_ms;
+    }
+    for (int i = 0; i < murmex_n_segments(session); ++i) {
+        murmex_segment s;
+        murmex_segment_init(&s);
+        if (murmex_get_segment(session, i, &s) == MURMEX_STATUS_OK) {
+            speaker_share & share = shares[s.speaker_id];
+            ++share.segments;
+            // Counted from the text, so that the figure does not rest on word timestamps.
+            std::istringstream text(s.text != nullptr ? s.text : "");
+            for (std::string word; text >> word;) {
+                ++share.words;
+            }
+        }
+    }
+    for (const auto & entry : shares) {
+        const speaker_share & share = entry.second;
+        std::printf("ggml %s speaker=%d turns=%d speech=%.1fs segments=%d words=%d\n", mode.c_str(),
+                    static_cast<int>(entry.first), share.turns, static_cast<double>(share.speech_ms) / 1000.0,
+                    share.segments, share.words);
+    }
+    std::printf("ggml %s overlap=%.1fs\n", mode.c_str(), static_cast<double>(overlap_ms(turns)) / 1000.0);
+}
+
+} // namespace
 
 int main(int argc, char ** argv) {
     if (argc != 5) {
@@ -74,11 +140,13 @@
     murmex_timings_init(&timings);
     murmex_get_timings(session, &timings);
     std::set<int32_t> speakers;
+    std::vector<murmex_speaker_segment> turns;
     for (int i = 0; i < murmex_n_speaker_segments(session); ++i) {
         murmex_speaker_segment s;
         murmex_speaker_segment_init(&s);
         if (murmex_get_speaker_segment(session, i, &s) == MURMEX_STATUS_OK) {
             speakers.insert(s.speaker_id);
+            turns.push_back(s);
         }
     }
     rusage usage{};
@@ -90,6 +158,9 @@
                 static_cast<double>(timings.mel_ms), static_cast<double>(timings.encode_ms),
                 static_cast<double>(timings.decode_ms), speakers.size(), murmex_n_segments(session),
                 usage.ru_maxrss / 1024.0);
+    if (mode != "offline") {
+        print_speakers(session, mode, turns);
+    }
     murmex_session_free(session);
     murmex_model_free(model);
     return status == MURMEX_STATUS_OK ? 0 : 1;
